When the face is painted through a painter whose scale differs from the surface's device pixel ratio, for example a face built for ratio 2 drawn on a plain ratio 1 picture, the painter picks single pixels out of it. Thin marks then drop out or double, and round edges look ragged. In that case the face picture, with or without the overlay, should be sampled smoothly, and repainting only an area should leave no seams along that area's edges. Painting at the matching scale must stay exactly as it is, and the painter's settings must be left as they were.

The area version of `paint` goes through the rectangles of the requested area and hands each one to `drawImage`, with a source rectangle found by multiplying the logical coordinates by `m_ratio`. When the painter's own scale equals `m_ratio`, one picture pixel falls on one device pixel and the copy is exact. Nothing in the loop looks at the painter's scale, though, and no render hint is set, so at any other scale a painter with default hints samples the picture by nearest neighbour.

Such painters are realistic. `ClockFace` gives the surface the ratio it was built for, and a window may probably be asked to paint itself into a picture of another ratio. The ratio can also be lowered when a side would exceed `kMaximumSide`, so even a painter on the right screen can then have a larger scale than the face.

A concrete case is a 400 by 400 surface at ratio 2, so the picture is 800 by 800, drawn at scale 1. Suppose picture column 40 is black and its neighbours are white. Logical column 20 covers picture columns 40 and 41, and nearest sampling takes one of them and ignores the other, so the line comes out either fully black or missing. With bilinear sampling the centre of that column lies midway between the two picture columns, so the result is a mid grey near 128 and the line survives.

The first decision is when to smooth. I compare the scale factors of `painter.deviceTransform()` with the ratio. I choose `deviceTransform()` over `worldTransform()` because the device's own pixel ratio is part of it, whereas the world transform would report 1 for an ordinary ratio 2 device and make the matching case look like a mismatch. A sheared transform, or one rotated by anything other than a half turn, never counts as matching. Factors are compared by absolute value, so a mirrored painter at the right scale still counts as one to one.

The comparison needs a tolerance, because some paint devices report their ratio in fixed point. If 1.1 is held in steps of 1/65536 it becomes about 1.09999, and over 400 logical pixels that drifts by roughly 0.004 device pixels, which nobody can see. I therefore multiply the difference by the side length and accept anything under half a device pixel. The ratio 2 face on a scale 1 painter drifts by 400 pixels, so it is clearly outside. A fixed epsilon on the ratio alone would be too strict for small faces or too loose for large ones.

Setting `SmoothPixmapTransform` is not enough by itself. Bilinear sampling reads neighbouring pixels but stops at the source rectangle, so a partial repaint would blend its border differently from a full paint and leave a faint outline. When smoothing, I enlarge each rectangle by a margin, hold it within the surface, and clip the drawing to the original rectangle. For the rectangle at (10, 10) of size 20 by 20 at ratio 2, the source today is (20, 20) of size 40 by 40. With a margin of 1 the target becomes (9, 9) of size 22 by 22 and the source (18, 18) of size 44 by 44, while the pixels written remain those of the original rectangle.

The margin is the number of logical pixels that hold one picture pixel, `1 / ratio` rounded up. That is 1 for any ratio of 1 or more, and 2 at ratio 0.5. I cap the quotient at `kMaximumSide` before the conversion to `int`, because a tiny ratio could otherwise give a value that does not fit.

I considered clipping once to the whole area and drawing all the enlarged rectangles under that clip. Neighbouring rectangles would then overlap, and a painter with reduced opacity would blend the overlap twice. Clipping per rectangle avoids this at the cost of a `save` and `restore` for each one, and only on the mismatched path. Scaling the whole picture beforehand is the other option, but it would build a second picture of the face on every paint, even for a small area.

The direct branch and the branch that uses `piece(device)` need the same treatment, so both go through one helper. `device` is derived from `source`, so the mixed piece grows with the margin without further work. The helper restores the painter before `paintElements` runs, so the hint and the clip do not reach the marker or the read-out. At a matching scale the margin is 0, the target equals the rectangle and the `drawImage` call has the same arguments as today.

Tests should draw a ratio 2 face with a one-pixel line at scale 1 and expect an intermediate colour, with and without an overlay. Another should paint a face in full, repaint an inner area on top, and expect at most a rounding difference between the two results. A matching-scale paint should still equal the source pixels, and the painter's hints and clip should be unchanged afterwards. Bilinear sampling covers only the nearest neighbours, so a face shrunk to far below half its size is softened but still not fully averaged; I accept that here.

@@ -3,6 +3,7 @@
 #include "face/FaceUnits.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,39 @@
 int FloorHalf(int value)
 {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Whether a painter with this device transform lays the face's pixels one to one on its own.
+bool MatchesDevicePixels(const QTransform& transform, qreal ratio, QSize size)
+{
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    // A paint device may keep its ratio rounded; less than half a pixel over the whole face
+    // does not show.
+    return std::abs(std::abs(transform.m11()) - ratio) * size.width() < 0.5
+        && std::abs(std::abs(transform.m22()) - ratio) * size.height() < 0.5;
+}
+
+// The logical pixels that hold one pixel of the face: what smooth sampling reads past an edge.
+int SamplingMargin(qreal ratio)
+{
+    return int(std::ceil(std::min(1.0 / ratio, qreal(FaceSurface::kMaximumSide))));
+}
+
+// Draws a part of a picture over target; when smooth, only what falls within rect is painted.
+void DrawSampled(QPainter& painter, const QRect& rect, const QRect& target, const QImage& picture,
+                 const QRectF& source, bool smooth)
+{
+    if (!smooth) {
+        painter.drawImage(QRectF(target), picture, source);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // One rectangle at a time, so that the margins of neighbours are never painted twice.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawImage(QRectF(target), picture, source);
+    painter.restore();
 }
 
 // The logical pixels that hold every part of a rectangle of device pixels.
@@ -146,16 +180,23 @@
     const QRect deviceBounds(QPoint(0, 0), deviceSize());
     // Without an overlay to mix in, a picture of the face's size is copied straight from.
     const bool direct = !mixesOverlay() && m_backImage.size() == deviceBounds.size();
-    for (const QRect& rect : area& QRect(QPoint(0, 0), m_size)) {
-        const QRectF source(rect.x() * m_ratio, rect.y() * m_ratio, rect.width() * m_ratio, rect.height() * m_ratio);
+    // At another scale than the face's own its pixels are blended, and each rectangle is drawn
+    // with a margin so that its edges blend with what lies beyond them.
+    const bool smooth = !MatchesDevicePixels(painter.deviceTransform(), m_ratio, m_size);
+    const int margin = smooth ? SamplingMargin(m_ratio) : 0;
+    const QRect surface(QPoint(0, 0), m_size);
+    for (const QRect& rect : area & surface) {
+        const QRect target = rect.adjusted(-margin, -margin, margin, margin) & surface;
+        const QRectF source(target.x() * m_ratio, target.y() * m_ratio, target.width() * m_ratio,
+                            target.height() * m_ratio);
         if (direct) {
-            painter.drawImage(QRectF(rect), m_backImage, source);
+            DrawSampled(painter, rect, target, m_backImage, source, smooth);
             continue;
         }
         // The face with the overlay mixed in, for these pixels alone (with a pixel to spare each
         // way for the painter's sampling at a ratio that is not whole).
         const QRect device = source.toAlignedRect().adjusted(-1, -1, 1, 1) & deviceBounds;
-        painter.drawImage(QRectF(rect), piece(device), source.translated(-device.topLeft()));
+        DrawSampled(painter, rect, target, piece(device), source.translated(-device.topLeft()), smooth);
     }
     paintElements(painter);
 }
